In the PBM embedding tool, the checks on the input picture and the writing of the pixel rows are tangled together in `main`. Each complaint about the picture spells out the path prefix and failure exit code again, the bounds-checked white-space test is written twice, and the "W x H" wording is repeated in a message and in the generated comment. Please simplify this so that each of these is stated once and `main` reads as a short sequence of steps. Error messages, exit codes and the generated header must stay exactly as they are, because the build relies on them.

The tool has a simple job, which is to check a P4 picture and write its rows out as a C++ array, but `main` carries more detail than that job needs. Five failures concern the input picture: it cannot be opened, it does not start with P4, its header is damaged, its size is wrong, or its pixel byte count is wrong. In each case the code streams `inputPath`, a colon, the specific text and a newline to `std::cerr`, and then returns 1. The shape is the same each time, and only the middle part carries information.

The second repetition is the white-space test. `headerNumber` guards `data[pos]` with `pos < data.size()` and casts it to `unsigned char` before calling `std::isspace`. The damaged-header check in `main` needs the same test, but it is written in negated form, as `pos >= data.size() ||` followed by a negated `std::isspace` with the same cast. Both are correct today. However, the cast and the bound are exactly the details that get lost when such a test is copied a third time.

The third repetition is smaller. A picture size is written as width, " x " and height twice in the size mismatch message and once more in the comment at the top of the generated header. Finally, the nested loop that formats the bytes sits in the middle of the header text, so the stream has to be interrupted after the opening brace and resumed for the closing one.

I want four small helpers in the unnamed namespace. `spaceAt` answers whether there is a white-space byte at `pos`, and it is false at the end of the data. `inputError` prints the path and a message and returns 1. `sizeText` gives the "W x H" wording. `pixelRows` formats the rows. All four are local to this source file, so nothing changes for the code that it links with.

I considered having the picture checks throw an exception that `main` catches, but that adds a second error path to a program that already reports failure through return values. `tools::WriteGeneratedFile` also returns an exit code after saying what went wrong, so a function that prints and returns the code fits the convention in use. I also considered moving the whole generated header into one function. It would need the path, the name, both dimensions, the row size and the pixels, and such a long parameter list is no clearer than the stream expression. Extracting only the loop is enough to let that expression run without a break.

With `spaceAt` in place, the skipping loop in `headerNumber` also becomes simpler. At present it goes round again through a `continue` inside the comment branch and leaves through a `break` after it. I can turn the condition around: after the white space, leave the loop unless the next byte is `#`, and otherwise skip to the end of the line and repeat. The newline that ends a comment is still left for the next round, which consumes it as white space.

Take an input that begins with `P4`, a newline, `# logo`, a newline, `16 2` and a newline, followed by the four bytes FF 00 0F F0, with 16 and 2 as the requested size. Under the present loop, `pos` starts at 2, moves to the `#` at 3, then to the newline at 9, and after another round to the digit at 10. The new loop visits the same positions. The width is 16 and the height is 2, and `pos` stops at 14 on the newline, so `spaceAt` is true and the header is accepted. The pixels start at 15 and the data ends at 19.

For those pixels the present loop computes `pos + row * rowBytes + i` with a `rowBytes` of 2 and writes two lines, `0xFF, 0x00,` and `0x0F, 0xF0,`, each indented by four spaces. `pixelRows` starts at 15, steps to 17 and stops at 19, so it writes the same two lines. It needs no height, because it runs to the end of the data. That is safe only because the byte count has already been compared with `expected`, which makes the remainder a whole number of rows. The comment on the helper has to state this precondition, since a truncated last row would otherwise be read past its end.

For a failure, take the same picture with a requested size of 24 by 2. Today the message after the path says that the picture is 16 x 2 dots and that the printer demonstration needs exactly 24 x 2, and the exit code is 1. With `sizeText` called once for each size, the text is the same character for character. `std::to_string` writes a `long` or a `size_t` in plain decimal, as the streams do here with their default formatting.

The open failure deserves some care because it reads `errno`. Now `std::strerror(errno)` comes just before the final newline in a chain of writes to `std::cerr`, so in C++17 the path has already been written when `errno` is read. In the new form the message is built before `inputError` is called, so the reason is taken before anything is printed. In practice the text is the same, and the order is slightly safer. The left operand has to be a `std::string`, because two character pointers cannot be added.

The header boundary also has to hold. If the file ends directly after the height digits, `pos` equals `data.size()`. The present condition catches that through `pos >= data.size()`, and the new one catches it because `spaceAt` returns false. A non-space byte after the height is rejected in both forms as well. `++pos` therefore still runs only when there is a byte to step over, and the later subtraction `data.size() - pos` cannot wrap around.

A test should pin down the output, since the whole point is that it does not move. I would run the tool on a small valid picture with a comment in its header and compare the generated file byte for byte, including the size comment and the `static_assert` line. I would then feed it a missing file, a wrong magic, a header cut off after the height, a wrong size and a pixel block one byte short, and check the complete message and exit code 1 for each. Whether such a test already exists still has to be checked.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// Whether there is a white-space byte at pos; false at the end of the data.
+bool spaceAt(const std::string& data, size_t pos) {
+    return pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]));
+}
+
 // Reads the next header number, skipping white space and comments; -1 when there is none.
 long headerNumber(const std::string& data, size_t& pos) {
     for (;;) {
-        while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n') ++pos;
-            continue;
-        }
-        break;
+        while (spaceAt(data, pos)) ++pos;
+        if (pos >= data.size() || data[pos] != '#') break;
+        while (pos < data.size() && data[pos] != '\n') ++pos;
     }
     long value = -1;
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
@@ -42,6 +44,33 @@
            "pixel rows to OUTPUT.h as 'inline constexpr unsigned char NAME[]'.\n"
            "  --help     show this help\n"
            "  --version  show the version\n";
+}
+
+// Says on standard error what is wrong with the input picture; returns the exit code for it.
+int inputError(const std::string& inputPath, const std::string& message) {
+    std::cerr << inputPath << ": " << message << "\n";
+    return 1;
+}
+
+// A picture size as the messages and the generated header word it.
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Formats the pixel bytes from data[pos] to the end as array elements, one picture row a line.
+// The caller has checked that they make up whole rows.
+std::string pixelRows(const std::string& data, size_t pos, size_t rowBytes) {
+    std::string text;
+    char hex[8];
+    for (; pos < data.size(); pos += rowBytes) {
+        text += "   ";
+        for (size_t i = 0; i < rowBytes; ++i) {
+            std::snprintf(hex, sizeof hex, " 0x%02X,", static_cast<unsigned char>(data[pos + i]));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,55 +93,41 @@
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
-        std::cerr << inputPath << ": cannot open: " << std::strerror(errno) << "\n";
-        return 1;
+        return inputError(inputPath, std::string("cannot open: ") + std::strerror(errno));
     }
     const std::string data((std::istreambuf_iterator<char>(input)),
                            std::istreambuf_iterator<char>());
     if (data.compare(0, 2, "P4") != 0) {
-        std::cerr << inputPath << ": not a binary PBM picture (it must start with P4)\n";
-        return 1;
+        return inputError(inputPath, "not a binary PBM picture (it must start with P4)");
     }
     size_t pos = 2;
     const long fileWidth = headerNumber(data, pos);
     const long fileHeight = headerNumber(data, pos);
-    if (fileWidth <= 0 || fileHeight <= 0 || pos >= data.size() ||
-        !std::isspace(static_cast<unsigned char>(data[pos]))) {
-        std::cerr << inputPath << ": damaged PBM header\n";
-        return 1;
+    if (fileWidth <= 0 || fileHeight <= 0 || !spaceAt(data, pos)) {
+        return inputError(inputPath, "damaged PBM header");
     }
     ++pos;  // the single white-space byte that ends the header
     if (fileWidth != width || fileHeight != height) {
-        std::cerr << inputPath << ": the picture is " << fileWidth << " x " << fileHeight
-                  << " dots; the printer demonstration needs exactly " << width << " x " << height
-                  << "\n";
-        return 1;
+        return inputError(inputPath, "the picture is " + sizeText(fileWidth, fileHeight) +
+                                         " dots; the printer demonstration needs exactly " +
+                                         sizeText(width, height));
     }
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     const size_t expected = rowBytes * static_cast<size_t>(height);
     if (data.size() - pos != expected) {
-        std::cerr << inputPath << ": expected " << expected
-                  << " pixel bytes after the header, found " << data.size() - pos << "\n";
-        return 1;
+        return inputError(inputPath, "expected " + std::to_string(expected) +
+                                         " pixel bytes after the header, found " +
+                                         std::to_string(data.size() - pos));
     }
 
     std::ostringstream h;
     h << "// Generated from " << inputPath << " by pbm-embed. Do not edit.\n"
-      << "// " << width << " x " << height << " dots, " << rowBytes
+      << "// " << sizeText(width, height) << " dots, " << rowBytes
       << " bytes a row, top row first; bit 7 is the leftmost dot, 1 prints black.\n"
       << "#pragma once\n\n"
-      << "inline constexpr unsigned char " << name << "[] = {\n";
-    char hex[8];
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-        h << "   ";
-        for (size_t i = 0; i < rowBytes; ++i) {
-            std::snprintf(hex, sizeof hex, " 0x%02X,",
-                          static_cast<unsigned char>(data[pos + row * rowBytes + i]));
-            h << hex;
-        }
-        h << "\n";
-    }
-    h << "};\n"
+      << "inline constexpr unsigned char " << name << "[] = {\n"
+      << pixelRows(data, pos, rowBytes)
+      << "};\n"
       << "static_assert(sizeof(" << name << ") == " << expected << ");\n";
 
     return tools::WriteGeneratedFile(outputPath, h.str());
